WX_symb_file accepts only one file, so a site that wants a few symbols of its own must copy and maintain the whole standard file. Let the name also be a comma-separated list, with blanks around the names ignored. A later file should replace symbols of the same name, whatever the case, and add new ones that can be drawn without hiding existing ones. A file that cannot be opened should be reported by its own name while the others are still read. The closing message should name the files read. Single names, including existing files with a comma in the name, must work as today.

Today read_file takes one name, or "wx.smb" when the name is null or empty, and hands it unchanged to FILE_open_data. It clears ws.symbols, opens the file, reads the text, and assigns the result of parse to ws.symbols. Because that is a plain assignment after a clear, a second call of WX_symb_file does not add to the table but replaces it. There is therefore no way to have the standard symbols together with a handful of local ones, short of a full copy of the standard file.

If someone passes "base.smb,local.smb" now, the whole string is treated as one file name. Unless such a file happens to exist, the function prints "WX_symb_file: Unable to open file: base.smb,local.smb" and returns 0, and the table stays empty with ws.loaded set to true. WX_symb then finds nothing for any code. So the list form has no useful meaning at present, and I can give it one without taking anything from callers. A comma-separated list is also how gsetup_fonts accepts several font files, so the form is familiar in this program.

The header cannot gain a second function for this, and it does not need one. The signature of WX_symb_file already carries a string, and its return value, the number of symbols read, still makes sense for a list. Making a second call append instead of replace would be worse, because anyone who calls the function twice to switch files would get a mixture of both.

The interesting part is how to combine the tables. WX_symb draws the first symbol whose name is a prefix of the code, ignoring case, so order decides what is drawn. Simply appending the second file would make most overrides useless: a local "R" after the standard "R" is never reached, and neither is a local "R+". Putting the local file in front fails the other way, because a local "R" would then capture "R-", which the standard file draws with its own symbol.

I therefore merge by name. For each symbol of a later file I look up what the table would draw for that name at that moment. If the result has a name of the same length, it is the same name apart from case, and the new symbol takes over its position. If the result is a shorter name, the new symbol goes directly before it. If there is no result, the new symbol goes to the end.

This placement does not hide an entry that could be drawn before. A symbol at the end has nothing after it. A symbol inserted before a shorter name could only hide a later entry that begins with the new name, but such an entry also begins with the shorter name and was already unreachable. Codes such as "R+" that used to fall back to "R" do change to the new drawing, which is the reason for adding it.

Take a first file with "R-", "R" and "S", and a second file with "R+" and "R". For "R+" the lookup finds "R", whose length is 1 rather than 2, so the table becomes "R-", "R+", "R", "S". For "R" the lookup passes over "R-" and "R+", because neither is a prefix of "R", and replaces the old "R" where it stands. The call returns 4, and WX_symb with "R-" still draws the first file's symbol. Under the present lines the same list gives the error message and 0.

The lookup has to follow exactly the rule that WX_symb uses, or the placement argument breaks. I take the strnicmp loop out of WX_symb into find_symbol and use it in both places. The comparison and the scan from the front stay the same, so a given table draws the same symbol for a given code as before.

A single file must keep its table exactly as parse returns it, including the order and any repeated names, because WX_symb_name reports names in file order. When the table is still empty, merge therefore swaps the parsed vector in without looking at the names. That also covers a list whose first file is missing or has no symbols. Within a later file that is merged, the last of several entries with the same name wins, which matches the idea that what comes later replaces what came before.

Splitting needs care with names that contain a comma themselves. listed_files first tries to open the complete name and treats it as one file if that works, so an existing file called "a,b.smb" still loads. Only when that fails is the string split with split_fields and trimmed with trim_view. Empty fields are skipped, and a string such as "," that leaves no names is kept whole, so it still gives the error it gives today. A missing file whose path contains a comma is now reported in pieces, which I accept.

Failures are handled per file. A name that does not open prints the existing error text with that name, and the loop goes on. If no file opens, the function returns 0 without a closing message, as it does now. Otherwise the closing message must speak for the whole table: "weather symbols are not drawn" would be false if only the second file were empty. The check on ws.symbols therefore comes after the loop, and the message lists the opened paths separated by a comma and a blank. For one file the text is identical to the present one. The limit of 100 entries is described per symbol file, and parse probably applies it to its own result, so the count for a list can exceed WX_SYMB_MAX.

A test should load two small files as a list and check the count, the order from WX_symb_name, and that the replaced symbol draws the second file's strokes. It should also cover a missing member between two good ones, blanks around the names, a difference in case between the two files, and a real file with a comma in its name. One more check should load a single file with a repeated name and confirm that both entries are still there in file order.

@@ -37,7 +37,7 @@
   std::vector<Stroke> strokes;
 };
 
-// The symbol table, read from its file on first use.
+// The symbol table, read from its file (or a list of files) on first use.
 struct WxState {
   std::vector<Symbol> symbols;
   bool loaded = false;
@@ -88,6 +88,31 @@
 bool looks_like_point(std::string_view w) {
   const char c = w.empty() ? ' ' : w[0];
   return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == ',';
+}
+
+// The symbol drawn for code: the first whose name is a prefix of it (case ignored); the
+// end when there is none.
+std::vector<Symbol>::iterator find_symbol(std::vector<Symbol>& symbols, const char* code) {
+  auto it = symbols.begin();
+  while (it != symbols.end() && strnicmp(it->name.c_str(), code, it->name.size()) != 0) ++it;
+  return it;
+}
+
+// Adds the symbols of a further file to those read before. A name already there gets the
+// new drawing in its old place; a new one goes before the symbol that would be drawn in
+// its stead ("R+" before "R"), otherwise to the end, so that it hides no other.
+void merge(std::vector<Symbol>* all, std::vector<Symbol> more) {
+  if (all->empty()) {
+    all->swap(more);  // a file on its own keeps its order
+    return;
+  }
+  for (Symbol& sym : more) {
+    const auto at = find_symbol(*all, sym.name.c_str());
+    if (at != all->end() && at->name.size() == sym.name.size())
+      *at = std::move(sym);
+    else
+      all->insert(at, std::move(sym));
+  }
 }
 
 // Reads the entries of text; damaged parts are reported against file and left out.
@@ -154,16 +179,25 @@
   return out;
 }
 
-int read_file(const char* name) {
-  ws.symbols.clear();
-  ws.loaded = true;
-  const std::string wanted = name != nullptr && *name != '\0' ? name : "wx.smb";
+// The file names in a comma-separated list. A file whose own name has a comma is no list.
+std::vector<std::string> listed_files(const std::string& wanted) {
+  if (wanted.find(',') == std::string::npos) return {wanted};
   std::string used;
-  std::FILE* f = FILE_open_data(wanted, &used);
-  if (f == nullptr) {
-    MESS_print(MESS_ERROR, "WX_symb_file: Unable to open file: %s\n", wanted.c_str());
-    return 0;
-  }
+  if (std::FILE* f = FILE_open_data(wanted, &used)) {
+    FILE_close(f);
+    return {wanted};
+  }
+  std::vector<std::string> names;
+  for (const std::string& field : split_fields(wanted, ',')) {
+    const std::string_view name = trim_view(field);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  if (names.empty()) names.push_back(wanted);
+  return names;
+}
+
+// Reads the symbols of the open file f, whose path is used, and closes it.
+std::vector<Symbol> read_symbols(std::FILE* f, const std::string& used) {
   std::string text;
   char buf[4096];
   std::size_t n = 0;
@@ -173,12 +207,30 @@
     MESS_print(MESS_WARN, "WX_symb_file: File too large, read in part: %s\n", used.c_str());
     text.resize(kMaxFileBytes);
   }
-  ws.symbols = parse(text, used);
+  return parse(text, used);
+}
+
+int read_file(const char* name) {
+  ws.symbols.clear();
+  ws.loaded = true;
+  const std::string wanted = name != nullptr && *name != '\0' ? name : "wx.smb";
+  std::string files;  // the paths read, for the messages
+  for (const std::string& file : listed_files(wanted)) {
+    std::string used;
+    std::FILE* f = FILE_open_data(file, &used);
+    if (f == nullptr) {
+      MESS_print(MESS_ERROR, "WX_symb_file: Unable to open file: %s\n", file.c_str());
+      continue;
+    }
+    merge(&ws.symbols, read_symbols(f, used));
+    files += (files.empty() ? "" : ", ") + used;
+  }
+  if (files.empty()) return 0;
   // Every symbol asked for would then be left out without a word at each station.
   if (ws.symbols.empty())
-    MESS_print(MESS_WARN, "WX_symb_file: No symbols in %s: weather symbols are not drawn\n", used.c_str());
+    MESS_print(MESS_WARN, "WX_symb_file: No symbols in %s: weather symbols are not drawn\n", files.c_str());
   else
-    MESS_print(MESS_MESS, "WX_symb_file: %zu symbols from %s\n", ws.symbols.size(), used.c_str());
+    MESS_print(MESS_MESS, "WX_symb_file: %zu symbols from %s\n", ws.symbols.size(), files.c_str());
   return static_cast<int>(ws.symbols.size());
 }
 
@@ -211,6 +263,8 @@
 
 void WX_reset_state() { ws = WxState{}; }
 
+// The name may also be a comma-separated list ("wx.smb,local.smb"): symbols of a later file
+// replace those of the same name and add to the others.
 int WX_symb_file(const char* name) {
   try {
     return read_file(name);
@@ -239,13 +293,8 @@
   if (code == nullptr || blank(code)) return 0;
   try {
     ensure_loaded();
-    const Symbol* found = nullptr;
-    for (const Symbol& s : ws.symbols)
-      if (strnicmp(s.name.c_str(), code, s.name.size()) == 0) {
-        found = &s;
-        break;
-      }
-    if (found == nullptr) return 0;
+    const auto found = find_symbol(ws.symbols, code);
+    if (found == ws.symbols.end()) return 0;
     int horizontal = 0, vertical = 0;
     ginq_text_align(&horizontal, &vertical);
     if (horizontal == 3) x -= size;
